LIQUIDAC.txt can be written in two ways: from lines the engine groups, or from rows the writer groups itself when the text columns compare byte by byte. Each way spells out the whole record on its own: the field order, the doubled amount and contract number, the year's trimming and the invoice flag. A rule changed in one and forgotten in the other would give different files for the same books, depending only on how a database stores its text. State the record's composition once, for both ways. The file's contents must stay as they are.

`writeDetails` ends in one of two calls to `file.writeRecord(kLayout, ...)`. The first stands in the loop over the grouped query and takes its values from the `db::Statement`. The second stands in the `writeNumber` lambda and takes them from a `LiquidationRow` whose amounts have just been summed. Both lists hold the same fourteen values in the same order, but they are written by hand twice, in different terms.

The two lists also carry rules, not only an order. Both pass the amount twice, once for its field and once for the sign. Both pass the contract number twice, trim the year before `commitmentNumber` sees it, run the text through `expenditure::description`, and derive the invoice flag from the invoice. A maintainer who changes one of these rules has to find the other list and repeat the change in other types.

Forgetting the second list would be hard to notice. `writeRecord` checks how many values it gets, so a missing value fails at once, but two swapped text values or an untrimmed year would still give a line of the right length. Which list runs depends on `texts.bytewise`, that is, on how the database stores its text, so a developer's database may only ever exercise one of them.

I separate what a line says from where it comes from. A small struct, `FileLine`, holds the values of one line before they are laid out: entity, number and year of the commitment, the liquidation's number, date and amount, its text, the contract's columns, the invoice and its series. I put it directly below `kLayout`, because whoever changes a field of the layout has to look at it next.

One function, `writeLine`, then turns a `FileLine` into the record. It is the only place that knows the order of the fields, that the amount and the contract number each go in twice, that the year is trimmed, and that the flag follows from the invoice. Two short functions fill the struct: `groupedLine` from a row of the grouped query, and `rowLine` from a summed `LiquidationRow` with the entity and number the loop is at.

The obvious alternative is to turn each row of the grouped query into a `LiquidationRow` and keep the second list alone. That does not fit. A `LiquidationRow` holds its texts as stored cp1252 bytes, and the grouped path also runs when `texts.cp1252` is false, when its query is not read as stored bytes. Forcing that text back into cp1252 just to decode it again could lose characters, so the common form has to hold decoded values.

Another option is a template that takes an accessor for each column. It would keep one list, but the two sources differ in more than access: one has a `db::Value` that may be null, the other an optional `QByteArray`. A plain struct shows these conversions by field name, and a reader can compare the two filling functions side by side.

The invoice needs some care. The grouped path holds it as a `db::Value` and passes it both to `invoiceFlag` and to the record. The other path builds a `db::Value` for the flag and a separate `padText` for the field. I keep `db::Value` in the struct, so `invoiceFlag` gets exactly what it gets now in both cases. The rows the writer groups then hand the invoice field a `PadValue` made from a `db::Value` that holds the same text, which is the conversion the grouped path already relies on.

Missing values keep their meaning. An absent `numsub` leaves the default `PadValue`, which is null, just as the conditional expression gives now. An absent year or description becomes an empty `QString`, and trimming an empty string leaves it empty. A missing invoice stays a null `db::Value`, so its flag is still "N". An empty invoice text is not null and is not "0", so it still gives "S".

Take a liquidation of commitment 12 of 2024, with the year stored as "2024 " with a trailing blank, an amount of 501.00 and invoice "0 ". Under the present lines, each list trims the year to "2024", passes 501.00 twice, and gets "N" from `invoiceFlag`, because the trailing blank does not count. Under the new lines, `groupedLine` or `rowLine` carries "2024 " as it stands, and `writeLine` trims it to "2024", passes 501.00 twice and gets the same "N".

Now take the same liquidation with invoice "123". Both present lists give "S" and hand the text "123" to the invoice field, one as a `db::Value` and the other through `padText`. Afterwards both sources give a `FileLine` whose `invoice` is the text value "123", and `writeLine` gives "S" and that value. The only difference is the type through which the second path's text reaches `PadValue`.

The amount needs to stay a parameter of `groupedLine` instead of being read from the statement there. The loop starts with `VAPAG`, but `keptAmount` may take off the rows of liquidations that the set leaves out, and the line has to show what remains. In the other path the sum is already in the row by the time `rowLine` is called, so the row alone is enough.

I leave the rest of `writeDetails` alone. The sorting and summing of a number's rows, the choice between the two paths and the skipping of rows that `leftOut` names concern which lines exist, not what a line contains. The struct is built once per line; it copies implicitly shared strings and a few small values, which is probably negligible beside formatting the record. Nothing outside is affected: `LIQUIDAC_layout()` returns the same layout, and readers that look up `NUMSUB`, `DATAE` or `VAPAG` in it find them where they are.

A test should pin that both ways give identical bytes for the same data: one database whose text columns compare byte by byte, and one where a collation forces the engine's grouping. The rows worth having are a liquidation without an invoice, one with invoice "0" followed by a blank, one with a real invoice and series, one with a contract and one without, and a year stored with trailing blanks. Two rows that fall into one group should also be there, so that the summed amount is checked in both.

@@ -49,6 +49,19 @@
     {"SERIE", 3, E::Text},
     {"TP_INSTRUMENTO", 1, E::Text},
 });
+
+// What one line of the file says, before it is laid out: the same whether
+// the engine grouped its rows (groupedLine) or the writer did (rowLine).
+struct FileLine {
+    QString entity, number, year;   // the commitment's, as stored
+    PadValue numsub;
+    QDate date;
+    Decimal amount;
+    QString description;            // the whole text, as stored
+    PadValue contractFlag, contractNumber, contractYear, instrument;
+    db::Value invoice;              // null: none
+    PadValue series;
+};
 
 // The contract-number column chosen by the parameters; only the two known
 // expressions are ever put into the query.
@@ -379,6 +392,27 @@
     return kept;
 }
 
+// The line of the grouped query's current row; `amount` is what stays of
+// its sum (see keptAmount).
+FileLine groupedLine(const db::Statement& st, const Decimal& amount)
+{
+    FileLine line;
+    line.entity = st.text(EMPRESA);
+    line.number = st.text(NEMPG);
+    line.year = st.text(ANO);
+    line.numsub = st.value(NUMSUB);
+    line.date = st.date(DATAE);
+    line.amount = amount;
+    line.description = st.text(PRODU);
+    line.contractFlag = st.value(EXISTECT);
+    line.contractNumber = st.value(NUMERO);
+    line.contractYear = st.value(ANOC);
+    line.instrument = st.value(TP_INSTRUMENTO);
+    line.invoice = st.value(NOTA);
+    line.series = st.value(SERIE);
+    return line;
+}
+
 // "S" when the liquidation has an invoice number other than "0" (compared
 // as the database compares text: trailing blanks do not count).
 QString invoiceFlag(const db::Value& invoice)
@@ -387,6 +421,20 @@
         return QStringLiteral("N");
     const QString text = invoice.toString();
     return journal::withoutTrailingBlanks(QStringView(text)) == u"0" ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// The record of a line: the one place that puts its values in the layout's
+// order. The amount goes in twice, for its field and for its sign, and so
+// does the contract number, which fills two fields.
+void writeLine(PadFile& file, const RunSettings& settings, const FileLine& line)
+{
+    file.writeRecord(kLayout, {
+        expenditure::commitmentNumber(settings, line.year.trimmed(), line.entity, line.number),
+        line.numsub, shell::DataDDMMAAAA(line.date), line.amount, line.amount,
+        expenditure::description(line.description), line.contractFlag,
+        line.contractNumber, line.contractNumber, line.contractYear,
+        invoiceFlag(line.invoice), line.invoice, line.series, line.instrument,
+    });
 }
 
 // A text as the engine compares the books' cp1252 columns when it groups
@@ -451,6 +499,36 @@
 PadValue padText(const std::optional<QByteArray>& text)
 {
     return text ? PadValue(text::fromCp1252(*text)) : PadValue();
+}
+
+// The same as plain text, empty for nothing.
+QString plainText(const std::optional<QByteArray>& text)
+{
+    return text ? text::fromCp1252(*text) : QString();
+}
+
+// The line of a group the writer summed in `row`, of the commitment
+// `number` of `entity`.
+FileLine rowLine(const LiquidationRow& row, const QString& entity, const QString& number)
+{
+    const auto& t = row.texts;
+    FileLine line;
+    line.entity = entity;
+    line.number = number;
+    line.year = plainText(t[T_ANO]);
+    if (row.numsub)
+        line.numsub = PadValue(*row.numsub);
+    line.date = row.date;
+    line.amount = row.amount;
+    line.description = plainText(t[T_PRODU]);
+    line.contractFlag = padText(t[T_EXISTECT]);
+    line.contractNumber = padText(t[T_NUMERO]);
+    line.contractYear = padText(t[T_ANOC]);
+    line.instrument = padText(t[T_TP_INSTRUMENTO]);
+    if (t[T_NOTA])
+        line.invoice = db::Value(plainText(t[T_NOTA]));
+    line.series = padText(t[T_SERIE]);
+    return line;
 }
 
 // The contracts, read once: they are few. A commitment's contract is the one
@@ -519,16 +597,7 @@
             Decimal amount = st.decimal(VAPAG);
             if (!leftOut.empty() && !keptAmount(st, leftOut, amount))
                 continue;
-            const db::Value number = st.value(NUMERO);
-            const db::Value invoice = st.value(NOTA);
-            file.writeRecord(kLayout, {
-                expenditure::commitmentNumber(ctx.settings, st.text(ANO).trimmed(),
-                                              st.text(EMPRESA), st.text(NEMPG)),
-                st.value(NUMSUB), shell::DataDDMMAAAA(st.date(DATAE)), amount, amount,
-                expenditure::description(st.text(PRODU)), st.value(EXISTECT), number, number,
-                st.value(ANOC), invoiceFlag(invoice), invoice, st.value(SERIE),
-                st.value(TP_INSTRUMENTO),
-            });
+            writeLine(file, ctx.settings, groupedLine(st, amount));
         }
         return;
     }
@@ -554,20 +623,7 @@
             LiquidationRow& line = rows[i];
             for (++i; i < rows.size() && compareRows(line, rows[i]) == 0; ++i)
                 line.amount = line.amount + rows[i].amount;
-            const auto& t = line.texts;
-            const PadValue number = padText(t[T_NUMERO]);
-            const std::optional<QByteArray>& invoice = t[T_NOTA];
-            file.writeRecord(kLayout, {
-                expenditure::commitmentNumber(
-                    ctx.settings, t[T_ANO] ? text::fromCp1252(*t[T_ANO]).trimmed() : QString(), entity,
-                    numberText),
-                line.numsub ? PadValue(*line.numsub) : PadValue(), shell::DataDDMMAAAA(line.date),
-                line.amount, line.amount,
-                expenditure::description(t[T_PRODU] ? text::fromCp1252(*t[T_PRODU]) : QString()),
-                padText(t[T_EXISTECT]), number, number, padText(t[T_ANOC]),
-                invoiceFlag(invoice ? db::Value(text::fromCp1252(*invoice)) : db::Value()), padText(invoice),
-                padText(t[T_SERIE]), padText(t[T_TP_INSTRUMENTO]),
-            });
+            writeLine(file, ctx.settings, rowLine(line, entity, numberText));
         }
         rows.clear();
     };
